In a snapshot, a folder that cannot be listed looks exactly like an empty one, and so does a registry key whose details cannot be queried. When access is lost between two snapshots, the files below the folder simply seem deleted. Such folders, including drive C itself, folders whose listing breaks off midway, and such keys should be recognisable by their state. Readable ones should keep their present state.

WalkFiles returns as soon as FindFirstFileW gives INVALID_HANDLE_VALUE, and the only trace of the folder is the entry its parent wrote with an empty state. An empty folder has exactly the same entry. The end of the loop has a similar weakness: FindNextFileW returns FALSE both when the folder is finished and when the listing fails, and the code goes straight to FindClose without asking which it was. WalkKey writes "key|" plus the path with an empty state and returns if RegQueryInfoKeyW fails, so that key looks like one without values or subkeys.

This matters because snapshots exist to be compared. The acceptance scenario takes them before the installation, after it, after the run and after the restart. Suppose C:\App\data holds a.txt and can be listed in the first snapshot but not in the second. Today "dir|C:\App\data" has the state "" in both, while "file|C:\App\data\a.txt" is missing from the second, which reads as a deletion. With the change, the folder's state in the second snapshot is "unreadable", so the lost access shows up beside the missing file. A folder that is really empty still has "", because its listing ends normally.

I reuse the word "unreadable" because the registry walk already gives it to a subkey that does not open, and a failed query means much the same to the reader. A listing that stops midway gets "incomplete" instead, since some of its contents may already be in the map. I could let WalkFiles return a bool and have the caller set the state, but then the call for the drive itself would need its own handling. Setting the state inside WalkFiles covers both: for a subfolder it overwrites the parent's empty state, and for the drive it creates "dir|C:", an entry that otherwise does not exist. Links are not at risk, because the walk never enters them and their state "link" stays.

The order at the end of the loop is important. GetLastError has to be read directly after FindNextFileW has failed and before FindClose, which may change the error code. Only ERROR_NO_MORE_FILES counts as a normal end. A folder that vanishes between its parent's listing and its own is also marked "unreadable"; I accept that, because its contents were indeed not read. The opening comment says that a source that cannot be opened looks like an empty one, which is no longer true of the drive, so it needs an exception.

The saved line format stays as it is, because these are ordinary state strings. A snapshot saved earlier with such a folder or key in it will, however, show a state difference against a new one. A test should pin down that an empty folder and a filled one both keep the state "", and that a folder whose listing is denied gets "unreadable". Denying access probably needs some care under Wine, and the midway failure is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds a map from identity strings to state strings that describes one machine, and stores it as
  * text so that a later run can compare. TakeSnapshot owns the map and passes its address to one
  * collector after another; a collector whose source cannot be opened returns quietly, so an absent
- * source looks the same as an empty one. Once they have all run, it drops the entries that IsChurn
+ * source looks the same as an empty one. The file walk is the exception: it marks a folder that it
+ * could not list, drive C included. Once they have all run, it drops the entries that IsChurn
  * recognises, so the collectors need not know about noise. SaveSnapshot writes one tab-separated
  * line per entry and LoadSnapshot reads such lines back without filtering them again. The only
  * state kept between calls is the hive name cached in CurrentUserHive.
@@ -47,13 +48,19 @@
 
 // Works depth first and adds to the same map at every level. The folder must come without a
 // trailing backslash, because one is added here: "C:" is searched as "C:\*". A folder that cannot
-// be listed still has the entry its parent wrote, but nothing below it.
+// be listed gets the state "unreadable", and one whose listing breaks off gets "incomplete", so
+// that neither is taken for a folder whose files were deleted.
 void WalkFiles(const std::wstring& folder, Snapshot* snapshot)
 {
+    const std::wstring identity = L"dir|" + folder;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        // This replaces the empty state that the parent wrote. The drive itself has no parent, so
+        // it has an entry only if its listing fails.
+        (*snapshot)[identity] = L"unreadable";
         return;
+    }
     do {
         std::wstring name = entry.cFileName;
         // Following these two names would walk the same folder, or its parent, without end.
@@ -77,6 +84,10 @@
             (*snapshot)[L"file|" + path] = size;
         }
     } while (FindNextFileW(find, &entry));
+    // The loop ends on an error as well as at the last file. The error code must be read before
+    // FindClose, which may change it.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        (*snapshot)[identity] = L"incomplete";
     FindClose(find);
 }
 
@@ -117,8 +128,11 @@
     // The longest name and data lengths reported here size the buffers for all values and subkeys
     // of this key.
     if (RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, &maxName, NULL, &values, &maxValueName, &maxData, NULL,
-                         NULL) != ERROR_SUCCESS)
+                         NULL) != ERROR_SUCCESS) {
+        // Without this state the key would look like one that has no values and no subkeys.
+        (*snapshot)[L"key|" + path] = L"unreadable";
         return;
+    }
     // The reported name lengths leave out the terminator, which the spare elements make room for.
     // They also keep the vectors from being empty, so taking the address of element 0 is valid for
     // a key without values.
